The display put benchmark times only one case of the X11 backend: a whole frame copied from the caller's own memory. The backend can also lend memory shared with the server, and programs mostly repaint a few small rectangles, so neither of these costs is measured. Please time whole-frame and small-rectangle puts, each from own and from lent memory, against plain Xlib putting the same rectangles, and print a ratio for each. Keep the existing benchmark names and the existing ratio line with its goal. Print a ratio only when both of its benchmarks were measured; today a filtered-out backend run shows as 0.00.

The benchmark exists to say how much the backend costs on top of a plain Xlib program. Today it answers that for one case. `BM_BackendPut` fills a `std::vector` of 1024 by 768 pixels, wraps it in a `Framebuffer`, and puts it with a single damage rectangle that covers the whole surface. The answer is correct for that case, but it leaves out two things that the backend interface is designed around.

The first is lent memory. `Backend::lend_pixels` hands out pixels shared with the screen's server, so that what the layer draws there needs no copy to be put. The vector in `BM_BackendPut` is never such memory, so the benchmark always takes the path where the pixels have to be copied first. A regression that made the lent path as slow as the copying one would leave the printed ratio unchanged.

The second is damage. `put` takes a vector of rectangles, yet the benchmark always passes one rectangle of full size. That put moves 1024 * 768 * 4 = 3145728 bytes, so the byte count probably dominates its time, and any fixed cost per call or per rectangle disappears in it. A program in use repaints a button or a line of text far more often than a full frame, and there the fixed cost is what matters.

I treat these as two independent choices and measure all four combinations. Each needs an anchor that does the same work, so plain Xlib also gets a version that puts the small rectangles. Dividing a backend put of small parts by a plain put of the whole frame would give a flattering number that means nothing. The lent cases need no anchor of their own, because the plain program already draws into a shared image.

To avoid four near-copies of the setup, I turn the two existing bodies into `time_plain_puts` and `time_backend_puts`, which take the damage as a parameter. The backend one also takes a `Source` that says where the pixels live. The registered functions then become one-line wrappers. I considered registering arguments on the existing benchmarks instead, but the library appends arguments to the name, so `BM_PlainXlibShmPut` and `BM_BackendPut` would no longer exist under those exact names, and an anchored filter that selects them would stop matching. Separate functions keep both names.

For the small damage I choose three rectangles that lie apart: 24 by 24 near the top left, 400 by 16 in the middle, and a 20-pixel strip along the bottom. They hold 576 + 6400 + 20480 = 27456 pixels, or 109824 bytes, which is about 3.5 percent of the frame. The strip starts at `k_height - 20`, which is 748, so it ends exactly at the frame's lower edge. If the backend joined damage into one bounding box, this choice would expose it, because the box around all three is nearly the whole frame.

In the plain loop, each rectangle becomes one `XShmPutImage` with the same source and destination offset, followed by a single `XSync` for the whole set. For the full-frame rectangle this gives offsets of 0 and a size of 1024 by 768, which is exactly the call made today, so the existing anchor keeps its meaning. One synchronisation per set is also the fair counterpart of the backend, which receives all the rectangles in one `put`.

In the backend function, the surface has to exist before memory can be asked for, since `lend_pixels` takes a surface id. I therefore move `create_surface` ahead of the fill. This has no effect on the timing, because all of it happens before the timed loop. The rows of lent memory are packed, so the stride of `k_width * 4` bytes is right for both sources, and one `Framebuffer` serves either of them.

Lifetime needs some care. Lent pixels are valid only while their `keeper` lives, so the optional `LentMemory` must stay in scope for the whole function. Its cleanup may well need the connection that the backend owns. Declaring it after `backend` means it is destroyed first, on the normal path and on the early return alike.

The backend is allowed to lend nothing, and the interface says so. In that case the lent benchmarks call `SkipWithError` and return before the loop, in the same way as the existing check for a missing display. Falling back to own memory would be worse, since the result would carry the lent name while measuring the copy. The loop itself needs no special case: a put over lent memory returns once the server has read it, and the `flush` that follows is harmless.

The reporter has to change as well. It sorts results into two doubles by looking for `PlainXlib` or `BackendPut` anywhere in the name. With the new benchmarks, `BM_PlainXlibShmPutParts` would match the first test and overwrite the time of the whole-frame anchor. I replace the two globals with a map from the full benchmark name to its time. The benchmarks are registered with nothing but a unit, so the reported name of a plain run is the function's name and an exact lookup finds it.

The exact lookup has a useful side effect under repetitions. The library reports aggregates such as the mean or the standard deviation under names with a suffix. The substring test accepts those, so an aggregate can replace a measured time today. In the map they get keys of their own, and the ratio uses the last repetition that was reported under the plain name.

The final print also has a flaw that would multiply with four ratios. It only checks that `g_plain_ns` is above zero. Suppose a filter selects only the plain benchmark and it takes 300 microseconds: `g_backend_ns` is still 0, and the program prints a ratio of 0.00 next to a goal of at most 2, which looks like an excellent result. In the new `print_ratio`, a benchmark that was filtered out has no entry, and a skipped one should have a time of zero, so the line is left out in both cases. With 300 for plain and 450 for the backend, the whole-frame line reads 1.50 with the same text and goal as now. The new lines state no goal, because nothing in the code sets one for them.

What should be checked is mostly visible in the output. An unfiltered run on a server with shared memory should list six benchmarks and four ratios, with the familiar line first. A filter that keeps only `BM_PlainXlibShmPut` and its parts version should print no ratio, and one that keeps only the two whole-frame benchmarks measured today should print just the familiar line. I would not assert on the values themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// A whole 1024x768 image put on an Xvfb of the benchmark's own: a plain Xlib
-// program with XShmPutImage against the X11 display backend, and their ratio.
+// A 1024x768 image put on an Xvfb of the benchmark's own, whole and in a few
+// small parts: a plain Xlib program with XShmPutImage against the X11 display
+// backend, from the layer's own memory and from memory the backend lends, and
+// their ratios.
 #include "display/x11_backend.h"
 #include "xvfb_server.h"
 
@@ -14,23 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times the transfer of one full frame to an X server in two ways and prints the backend's time
-// divided by that of plain Xlib. main starts the server and publishes it through g_server before
-// any benchmark runs, since both connect by its display name. The reporter then copies each result
-// into a global, from which main forms the ratio once all runs are over. Both benchmarks fill
-// their frame once, outside the timed loop, so only putting and waiting are measured.
+// Times the transfer of a frame to an X server and prints the backend's time divided by that of
+// plain Xlib putting the same rectangles. main starts the server and publishes it through g_server
+// before any benchmark runs, since all of them connect by its display name. The reporter then
+// copies each result into g_times, from which main forms the ratios once all runs are over. Every
+// benchmark fills its frame once, outside the timed loop, so only putting and waiting are measured.
 constexpr int k_width = 1024;
 constexpr int k_height = 768;
 
 w16test::XvfbServer* g_server = nullptr;
-// Zero means that no result has arrived. Both times are stored in the unit the benchmarks are
-// registered with, which cancels out in the ratio.
-double g_plain_ns = 0;
-double g_backend_ns = 0;
+// The last time reported under each name. The times are stored in the unit the benchmarks are
+// registered with, which is the same for all of them and cancels out in the ratios.
+std::map<std::string, double> g_times;
 
 // The stride counts pixels, not bytes, and may exceed the width when rows are padded. The mask
 // keeps the low 24 bits: with seed 1, pixel (1, 0) is 4 and pixel (0, 1) is 8.
@@ -39,6 +43,20 @@
         for (int x = 0; x < k_width; ++x)
             pixels[static_cast<std::size_t>(y) * stride_pixels + static_cast<std::size_t>(x)] =
                 (seed + static_cast<std::uint32_t>(x * 3 + y * 7)) & 0xFFFFFFu;
+}
+
+std::vector<display::Rect> whole_frame() {
+    return { display::Rect { 0, 0, k_width, k_height } };
+}
+
+// What a program in use repaints: a button, a line of text and a status bar. Together they are
+// 27456 of the frame's 786432 pixels, but the box around them is nearly the whole frame.
+std::vector<display::Rect> small_parts() {
+    return {
+        display::Rect { 8, 8, 24, 24 },
+        display::Rect { 100, 300, 400, 16 },
+        display::Rect { 0, k_height - 20, k_width, 20 },
+    };
 }
 
 Window mapped_window(Display* display) {
@@ -54,9 +72,9 @@
     return window;
 }
 
-// The anchor: the program draws into a shared image and puts it, waiting
-// until the server has read it before drawing again.
-void BM_PlainXlibShmPut(benchmark::State& state) {
+// The anchor: the program draws into a shared image and puts the damaged
+// rectangles, waiting until the server has read them before drawing again.
+void time_plain_puts(benchmark::State& state, const std::vector<display::Rect>& damage) {
     Display* display = XOpenDisplay(g_server->display_name().c_str());
     if (!display || !XShmQueryExtension(display)) {
         state.SkipWithError("no X display with MIT-SHM");
@@ -79,7 +97,9 @@
     fill(reinterpret_cast<std::uint32_t*>(image->data), static_cast<std::size_t>(image->bytes_per_line / 4), 1);
     GC gc = DefaultGC(display, 0);
     for (auto _ : state) {
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, k_width, k_height, False);
+        for (const auto& part : damage)
+            XShmPutImage(display, window, gc, image, part.x, part.y, part.x, part.y,
+                         static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), False);
         XSync(display, False);
     }
     XShmDetach(display, &segment);
@@ -91,23 +111,42 @@
     XCloseDisplay(display);
 }
 
-// The same image from the layer's framebuffer through the backend, whole
-// surface damaged; each put waits for the server to finish the one before.
-void BM_BackendPut(benchmark::State& state) {
+// Where the pixels put through the backend live: in the layer's own memory,
+// or in memory the backend lends, which needs no copy.
+enum class Source { own, lent };
+
+// The same image and damage through the backend; each put waits for the
+// server, from own memory to finish the one before, from lent memory to have
+// read this one.
+void time_backend_puts(benchmark::State& state, const std::vector<display::Rect>& damage, Source source) {
     auto backend = display::open_x11_backend(g_server->display_name(), 1);
     if (!backend) {
         state.SkipWithError("no X display");
         return;
     }
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(k_width * k_height));
-    fill(frame.data(), k_width, 1);
+    // Memory is lent for a surface, so the surface comes first.
+    backend->create_surface(1, display::Rect { 0, 0, k_width, k_height });
+    // Both are declared after the backend, so lent memory is given back while the backend lives.
+    std::vector<std::uint32_t> own;
+    std::optional<display::LentMemory> lent;
+    std::uint32_t* pixels = nullptr;
+    if (source == Source::lent) {
+        lent = backend->lend_pixels(1, k_width, k_height);
+        if (!lent) {
+            state.SkipWithError("the backend lends no memory");
+            return;
+        }
+        pixels = lent->pixels;
+    } else {
+        own.resize(static_cast<std::size_t>(k_width * k_height));
+        pixels = own.data();
+    }
+    fill(pixels, k_width, 1);
     // Here the stride is in bytes, 1024 * 4 = 4096, unlike the pixel stride given to fill. The
-    // view only points at the pixels, so frame has to outlive its use.
-    display::Framebuffer view { frame.data(), k_width * 4, k_width, k_height };
-    backend->create_surface(1, display::Rect { 0, 0, k_width, k_height });
+    // view only points at the pixels, so own or lent has to outlive its use.
+    display::Framebuffer view { pixels, k_width * 4, k_width, k_height };
     backend->show_surface(1, true);
     backend->read_back(1); // a round trip: the window is up
-    std::vector<display::Rect> damage { display::Rect { 0, 0, k_width, k_height } };
     for (auto _ : state) {
         backend->put(1, view, damage);
         backend->flush();
@@ -116,23 +155,42 @@
     backend->read_back(1);
 }
 
+void BM_PlainXlibShmPut(benchmark::State& state) { time_plain_puts(state, whole_frame()); }
+void BM_BackendPut(benchmark::State& state) { time_backend_puts(state, whole_frame(), Source::own); }
+void BM_BackendPutLent(benchmark::State& state) { time_backend_puts(state, whole_frame(), Source::lent); }
+void BM_PlainXlibShmPutParts(benchmark::State& state) { time_plain_puts(state, small_parts()); }
+void BM_BackendPutParts(benchmark::State& state) { time_backend_puts(state, small_parts(), Source::own); }
+void BM_BackendPutLentParts(benchmark::State& state) { time_backend_puts(state, small_parts(), Source::lent); }
+
 BENCHMARK(BM_PlainXlibShmPut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackendPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendPutLent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainXlibShmPutParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendPutParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendPutLentParts)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            // Results are told apart by a part of their name, and a later run with a matching name
-            // overwrites the earlier one.
-            if (r.benchmark_name().find("PlainXlib") != std::string::npos)
-                g_plain_ns = r.GetAdjustedRealTime();
-            else if (r.benchmark_name().find("BackendPut") != std::string::npos)
-                g_backend_ns = r.GetAdjustedRealTime();
-        }
+        // A later run of the same name overwrites the earlier one. Aggregates of repeated runs
+        // carry a suffix in their name and so do not replace a measured time.
+        for (const Run& r : runs)
+            g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
 };
+
+// Prints nothing unless both benchmarks were measured: one filtered out on the command line has
+// no entry, and one that was skipped has a time of zero.
+void print_ratio(const char* what, const std::string& backend_name, const std::string& plain_name,
+                 const char* goal = "") {
+    auto backend = g_times.find(backend_name);
+    auto plain = g_times.find(plain_name);
+    if (backend == g_times.end() || plain == g_times.end())
+        return;
+    if (backend->second > 0 && plain->second > 0)
+        std::printf("%s = %.2f%s\n", what, backend->second / plain->second, goal);
+}
 
 } // namespace
 
@@ -154,10 +212,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The anchor's time stays zero when it was filtered out on the command line, and the ratio is
-    // then left out instead of dividing by zero.
-    if (g_plain_ns > 0)
-        std::printf("backend put / plain Xlib XShmPutImage = %.2f (goal: at most 2)\n", g_backend_ns / g_plain_ns);
+    // Each backend time is divided by that of the anchor which puts the same rectangles.
+    print_ratio("backend put / plain Xlib XShmPutImage", "BM_BackendPut", "BM_PlainXlibShmPut",
+                " (goal: at most 2)");
+    print_ratio("backend put, lent memory / plain Xlib XShmPutImage", "BM_BackendPutLent", "BM_PlainXlibShmPut");
+    print_ratio("backend put, small parts / plain Xlib XShmPutImage, small parts", "BM_BackendPutParts",
+                "BM_PlainXlibShmPutParts");
+    print_ratio("backend put, lent memory, small parts / plain Xlib XShmPutImage, small parts",
+                "BM_BackendPutLentParts", "BM_PlainXlibShmPutParts");
     // With an error code, a failed removal is ignored instead of throwing at the end of the run.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
